The content registration file says several things twice. It includes the sprite sheet scene's header two times, and its scene headers are scattered among the others. Most calls in `RegisterAll` also carry a remark that repeats the description at the function's declaration, and some of these remarks are incomplete. Each header should appear once, in path order, and remarks should stay only where they add something. What gets registered, and in what order, must not change.

`RegisterAll` is a flat list of calls, and its list structure is fine. The trouble is duplication around it. `content/scenes/SpritesScene.h` is included once after `ScopeScene.h` and again after `RewardScenes.h`, in the middle of the template headers. `MenuScene.h` sits ahead of `Monsters.h`, away from the other scene headers. With the scene headers spread over three spots, a repeated one is easy to miss, so I want them together and sorted by path, not just one line fewer.

The second duplication is in the trailing comments. Every function called here already has a description at its declaration, and most of the comments restate it in shorter form. Two texts about the same thing have to be kept in step, and these are not. The remark on `RegisterRewardScenes` names the showcases "LuckyBox" and "VideoAd", while `RewardScenes.h` describes four: "LuckyBox", "LuckyBoxOpen", "ReduceTime" and "VideoAd". The remark on `RegisterLabScene` mentions only "Lab", while its header also names "LabPlayer" and "LabSkill", which open the same scene on its other pages.

I could complete the short remarks instead, but then the same text would still live in two places and the next scene added would raise the same problem. I also considered splitting the calls into helpers for battle, lab and menu content. The present order does not fall into such groups cleanly: `RegisterOptionDesktopTemplate` stands between the reward scenes and the lab. Tidy helpers would need a different order, and I do not want to find out whether some registration relies on an earlier one. So the calls stay in one list, and a comment at the top of the function points to the declarations.

One remark needs care. The comment on `RegisterMainScene` says that it also registers the templates of a run, and the description in `MainScene.h` does not mention these. Dropping the whole remark would lose that fact, so I keep that part and leave out only the mention of the battle scene "Main", which the header covers. The opening comment therefore allows for notes that add to a declaration.

For a reader who wants to know what `RegisterRewardScenes` provides, the present line answers with two names and gives no hint that there are more. Under the new lines the call stands bare, and the comment at the top sends the reader to the header with all four. For the compiler, the second include of `SpritesScene.h` already contributes nothing, because that header has `#pragma once`, so removing it changes no declaration. The reordered headers declare their own functions and do not lean on one another, so their order is free.

The application, the benches and many tests call `content::RegisterAll()` with no arguments, and this call stays as it is. The same registration functions run in the same sequence, including the two under `weapons::`. No new test is called for, since there is no new behaviour to pin down. The existing tests that register the full content should pass unchanged, and a clean build confirms that the include list is still complete.

@@ -3,17 +3,16 @@
 #include "content/anim/RegisterAnimation.h"
 #include "content/art/RenderResources.h"
 #include "content/demo/DemoScene.h"
+#include "content/monsters/Monsters.h"
+#include "content/scenes/HudScene.h"
+#include "content/scenes/LabScene.h"
+#include "content/scenes/MainScene.h"
 #include "content/scenes/MenuScene.h"
-#include "content/monsters/Monsters.h"
-#include "content/scenes/LabScene.h"
-#include "content/scenes/HudScene.h"
-#include "content/scenes/MainScene.h"
+#include "content/scenes/RewardScenes.h"
 #include "content/scenes/ScopeScene.h"
 #include "content/scenes/SpritesScene.h"
 #include "content/templates/CombatUITemplates.h"
 #include "content/templates/ControlTemplates.h"
-#include "content/scenes/RewardScenes.h"
-#include "content/scenes/SpritesScene.h"
 #include "content/templates/HudTemplates.h"
 #include "content/templates/LabPopupTemplates.h"
 #include "content/templates/OptionDesktopTemplate.h"
@@ -26,27 +25,28 @@
 namespace content {
 
 void RegisterAll() {
+    // What each call registers is described at its declaration; a note here only adds to that.
     RegisterAnimation();
     RegisterRenderResources();
     RegisterPopupTemplates();
     RegisterWorldEffectTemplates();
-    weapons::RegisterWeaponFolders();  // every weapon folder of the weapon table
+    weapons::RegisterWeaponFolders();
     RegisterSlowMotionTemplate();
     RegisterDemo();
-    weapons::RegisterWeaponsScene();  // the six weapon families in first person
-    RegisterSpritesScene();  // the labelled sheet of every sprite
-    RegisterMainScene();  // battle scene "Main" and the templates of a run
-    RegisterMonsters();   // the monster templates, their projectiles and the line-up scene "Monsters"
-    RegisterCombatUITemplates();  // crosshair, sniper scope, skill buttons, touch bullet holes
-    RegisterScopeScene();         // a battle run seen through the sniper scope
-    RegisterControlTemplates();  // the three touch layouts and the options popup
-    RegisterLabPopupTemplates();  // the lucky-box shelf and opener, the time-reduction popup
-    RegisterRewardScenes();       // showcases "LuckyBox" and "VideoAd"
-    RegisterOptionDesktopTemplate();  // the options popup's desktop controls page
-    RegisterLabScene();  // the laboratory "Lab" with its weapon, player and skill pages
-    RegisterHudTemplates();  // damage numbers, radar markers, monster bars and screen effects of the battle HUD
-    RegisterHudScene();  // "Hud": a battle fought by a stand-in, for pictures of the HUD
-    RegisterMenuScene();  // the hub "MainMenu", its stage list and the credits "Ending"
+    weapons::RegisterWeaponsScene();
+    RegisterSpritesScene();
+    RegisterMainScene();  // also the templates of a run
+    RegisterMonsters();
+    RegisterCombatUITemplates();
+    RegisterScopeScene();
+    RegisterControlTemplates();
+    RegisterLabPopupTemplates();
+    RegisterRewardScenes();
+    RegisterOptionDesktopTemplate();
+    RegisterLabScene();
+    RegisterHudTemplates();
+    RegisterHudScene();
+    RegisterMenuScene();
 }
 
 }  // namespace content
